The upload-choice test runs headless cases only with an empty SOLVANE_HEADLESS, although the variable should make a run unattended whatever its value. Cover the values "0" and "1" too, so that a regression that starts interpreting the value and allows uploads is caught.

The Case struct describes attendance with a bool, and the loop turns true into L"" and false into nullptr for the ScopedEnvironmentVariable. Every headless run of the probe therefore sees an empty SOLVANE_HEADLESS. The delegate's header promises more: a run is unattended when the variable exists, whatever its value. If the implementation began to read "0" as "not headless", this table would still pass.

A bool cannot express which value is set, so I make the headless field a const wchar_t* that holds the value itself, with nullptr for a missing variable. ScopedEnvironmentVariable already takes exactly that, so the conditional in the loop goes away. A separate test for the values would repeat the registry and folder set-up of this loop. UploadRuleTable is no substitute, because its unattended flag is an input there and the environment is not read for it.

The new rows have no policy, consent 1 and a missing sample value, just like "consent in the sample", which expects "on". The only difference is the variable, so an "off" can be put down to it alone. For example, with L"0" the probe must record "off", while the same settings with nullptr must record "on". Today a headless row can only produce the empty value, so "0" cannot be written in the table at all. I include L"1" as well, because it is the value that people would most naturally set.

The existing rows keep their meaning: true becomes L"" and false becomes nullptr, with the same expected results. The comment about a missing sample value refers to "the two rows with -1", which no longer fits once four rows have a sample of -1, so it should point to the two rows that expect "on". The comment in the loop should also cover any value, not just the empty one. The cost is two more probe runs, which seems acceptable for a rule that decides about uploads.

@@ -227,21 +227,23 @@
     int policy;  // -1: none
     int consent;
     int sample;  // -1: missing
-    bool headless;
+    const wchar_t* headless;  // The variable's value; null: missing
     const char* expected;
   };
   // These cases mirror UploadRuleTable through the registry and environment. Policy comes from the
   // machine policy key, consent from usagestats under the stable mode's ClientState, the sample
   // from UsageStatsInSample and attendance from SOLVANE_HEADLESS. A missing sample value counts as
-  // inside the sample, as the two rows with -1 show.
+  // inside the sample, as the two rows that expect "on" show.
   const Case kCases[] = {
-      {"policy 0 beats consent", 0, 1, 1, false, "off"},
-      {"policy 1 in the sample", 1, 0, -1, true, "on"},
-      {"policy 1 outside the sample", 1, 1, 0, false, "off"},
-      {"consent in the sample", -1, 1, -1, false, "on"},
-      {"consent but headless", -1, 1, 1, true, "off"},
-      {"consent outside the sample", -1, 1, 0, false, "off"},
-      {"no consent", -1, 0, 1, false, "off"},
+      {"policy 0 beats consent", 0, 1, 1, nullptr, "off"},
+      {"policy 1 in the sample", 1, 0, -1, L"", "on"},
+      {"policy 1 outside the sample", 1, 1, 0, nullptr, "off"},
+      {"consent in the sample", -1, 1, -1, nullptr, "on"},
+      {"consent but headless", -1, 1, 1, L"", "off"},
+      {"consent but headless is 0", -1, 1, -1, L"0", "off"},
+      {"consent but headless is 1", -1, 1, -1, L"1", "off"},
+      {"consent outside the sample", -1, 1, 0, nullptr, "off"},
+      {"no consent", -1, 0, 1, nullptr, "off"},
   };
   for (const Case& c : kCases) {
     // This stays null when the case has no policy, so no policy value exists during that run.
@@ -260,8 +262,8 @@
     if (c.sample >= 0) {
       ASSERT_TRUE(product.SetDword(L"UsageStatsInSample", static_cast<DWORD>(c.sample)));
     }
-    // An empty value counts as headless.
-    ScopedEnvironmentVariable headless(L"SOLVANE_HEADLESS", c.headless ? L"" : nullptr);
+    // Any value counts as headless, even an empty one or "0".
+    ScopedEnvironmentVariable headless(L"SOLVANE_HEADLESS", c.headless);
     base::test::TestFolder folder;
     const base::FsPath user_data = folder.Child(L"udd");
     const ProbeRun run = RunProbe(UserDataSwitch(user_data), 1);
